SOAPBase64Base::Decode accepts padded base64 text whose last data symbol has bits set that belong to no decoded byte. "TR==" decodes to the single byte "M", exactly like the correct "TQ==", and "TWF=" decodes to "Ma" like "TWE=". The extra bits vanish silently, so a damaged value can reach the caller as if it were sound.

Such text should be rejected with a SOAPException whose message says that the unused bits are not zero. Correctly encoded text must decode as before, and text that already fails for its length or padding count must keep its current message.

Base64 carries six bits per symbol, so a final group with padding always holds more bits than its bytes need. Two data symbols hold twelve bits for one byte, which leaves four over. Three data symbols hold eighteen bits for two bytes, which leaves two over. A correct encoder sets these leftover bits to zero, and Decode currently never checks that they are.

The check after the loop in Decode looks only at counts: it throws when padding is above 2 or when symbols is not a multiple of four. The comment above it even mentions the four unused bits of "TQ==", but nothing examines their value. The leftover bits are sitting in acc at that point, and the function returns out without reading them.

Take "TR==" as an example. T is 19 and R is 17, so together they form the twelve-bit value 1233. The top eight bits are 77, the letter "M", and the low four bits are 1. Under the present lines symbols is 4 and padding is 2, so the check passes and the caller gets "M". The correct "TQ==" forms 1232, which gives the same byte 77 with a remainder of 0. Two different texts therefore decode to the same value, and the wrong one raises no alarm.

The case with one '=' behaves the same way. "TWE=" is the proper form of "Ma". In "TWF=" the last symbol is 5 instead of 4, so the second byte is still 97 and a remainder of 1 stays in acc. Today both texts return "Ma". With the new check "TWE=" still returns "Ma", while "TWF=" and "TR==" throw.

This matters because Decode is how base64 values in SOAP messages become blobs. A set leftover bit means that the text was altered or that it was written by a faulty encoder, and the decoder is the last place where this can be noticed. Strictness also fits the format: the XML Schema grammar for base64Binary allows only final symbols with zero leftover bits before the padding, and RFC 4648 explicitly lets a decoder reject the others.

The state I need already exists. Each time a byte is emitted, acc is masked down to the bits that are still pending, so after the last data symbol of a text with valid counts it holds exactly the unused bits. Comparing it with zero is enough. I could instead encode the result again and compare it with the input, but that would cost a second pass and would have to ignore whitespace. Testing the last symbol against a set of permitted letters would need one set for each padding length and would repeat what acc already knows.

I put the end-of-text conditions into one helper, CheckBase64End, which takes symbols, padding and the leftover bits. The order inside it is important. The count check comes first and keeps its text "Invalid base64 text", so an unpadded "TR" still fails with the same message as now, because its two symbols do not form a whole group. Only a text that passes the counts can reach the new condition. That one gets a more specific message, in the same exception type, so code that catches SOAPException needs no change.

Unpadded text cannot be hit by mistake. When the number of symbols is a multiple of four and there is no padding, the bits divide evenly into bytes, the final mask is zero and acc ends at zero. Empty text and text made only of whitespace also pass, since the counts and acc are all still zero, and they return an empty vector as they do now. Our own encoder is safe too: it shifts the tail bytes into the high part of v and leaves the bits below them zero, so "M" becomes "TQ==" and every text that Encode produces meets the new condition.

The cost is that a peer with a sloppy encoder, whose values are silently accepted today, will now cause an exception. I think that is the right result for a typed binary value, and such encoders are probably rare. Several comments need to follow the behaviour: the overview of the decoders, the remark about the encoder's tail, and the one on the mask, because that mask now serves the validity check as well as the next byte.

Tests should pin down that "TR==" and "TWF=" throw SOAPException, next to "TQ==" and "TWE=" decoding to "M" and "Ma". A case with whitespace inside the padded group, such as "TR\r\n==", should be rejected too. It is also worth checking that "TR" keeps the general message, and that encoding and then decoding inputs of one, two and three bytes of 0xFF returns the same bytes.

@@ -2,7 +2,9 @@
  * Converts raw bytes to and from base64 and uppercase hexadecimal text. Both decoders skip spaces,
  * tabs, CR and LF anywhere in the text and throw SOAPException on any other character outside
  * their alphabet. They check the overall length only after the loop: base64 needs whole groups of
- * four symbols, and hex needs an even number of digits.
+ * four symbols, and hex needs an even number of digits. Base64 also needs the bits of the last
+ * data symbol that fill no byte to be zero, as Encode writes them. With that, two base64 texts
+ * that decode to the same bytes differ at most in their whitespace.
  */
 #include "kf/easysoap/soapbase64.h"
 
@@ -29,6 +31,22 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Throws unless a base64 text may end where the decoder stopped. symbols counts data symbols and
+// padding together, padding counts the '=' characters, and unused holds the bits of the last data
+// symbol that filled no byte.
+//
+// An encoder sets those bits to zero. With one '=' there are two of them, and with two '=' there
+// are four: "TWE=" and "TQ==" are well formed, while "TWF=" and "TR==" have a bit set that no
+// decoded byte would show. In whole groups without padding, unused is always zero.
+//
+// The counts are checked first, because unused has this meaning only when they are right.
+void CheckBase64End(std::size_t symbols, int padding, std::uint32_t unused) {
+    if (padding > 2 || symbols % 4 != 0)
+        throw SOAPException("Invalid base64 text");
+    if (unused != 0)
+        throw SOAPException("Invalid base64 text: unused bits before the padding are not zero");
 }
 
 bool IsSpace(char c) {
@@ -59,7 +77,8 @@
         out += kAlphabet[v & 63];
     }
     // A tail of one byte gives two symbols and "==" ("M" becomes "TQ=="). A tail of two bytes
-    // gives three symbols and one '='.
+    // gives three symbols and one '='. The bits of v below the tail bytes stay zero, so the last
+    // data symbol has only zeros in its unused bits, as Decode requires.
     if (i < length) {
         std::uint32_t v = p[i] << 16;
         if (i + 1 < length)
@@ -100,14 +119,17 @@
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            // Masks off the bits just emitted, so only the leftover low bits stay in acc.
+            // Masks off the bits just emitted, so only the leftover low bits stay in acc. The next
+            // symbol continues them. After the last data symbol of a padded text they are the
+            // unused bits, which CheckBase64End requires to be zero.
             acc &= (1u << bits) - 1;
         }
     }
-    // For "TQ==", the two data symbols yield one byte and four unused bits, with symbols = 4 and
-    // padding = 2, which passes. Empty or all-whitespace text returns an empty vector.
-    if (padding > 2 || symbols % 4 != 0)
-        throw SOAPException("Invalid base64 text");
+    // For "TQ==", the two data symbols yield one byte and four unused bits, all zero, with
+    // symbols = 4 and padding = 2, which passes. "TR==" yields the same byte and the same counts,
+    // but acc ends as 1, so it is rejected. Empty or all-whitespace text passes with the counts
+    // and acc still at zero and returns an empty vector.
+    CheckBase64End(symbols, padding, acc);
     return out;
 }
 
